The initialisation dialog takes its size from the text it opens with. When the technician cancels, a different text replaces that one and the dialog does not adapt, so a longer cancelling text is cut off, depending on the language. A very long text also makes the dialog as wide as that one line. Please make the dialog open large enough for both status texts and break a long one at spaces over several lines, so that the cancelling message can be read in full. The dialog should keep its size when cancelled. Texts of ordinary length should keep their wording and stay on one line.

The dialog shows two status texts during its life. The constructor creates `m_pText` with the dictionary's text for `IDL_RES_INITIALIZING_ECU`, and `SetSizerAndFit` then fits the dialog around what the controls need at that moment. `Cancel` later puts the text for `IDL_RES_CANCEL_INIT_ECU` into the same control. Nothing after that `SetLabel` lays out or resizes the dialog, so the second text has to live with the space that the first one needed.

By default a `wxStaticText` resizes itself to its label on `SetLabel`, but its parent does not follow. A longer cancelling text therefore makes the control reach past the client area, where it is clipped. How bad this is depends on the dictionary, because the lengths of the two texts differ from language to language. The text that suffers is the one telling the technician that the click was accepted, at a time when the button is already disabled.

Take a dialog without a progress bar, an opening text 180 pixels wide and a cancelling text 320 pixels wide. Assume that the button is narrower than the opening text. With the border of 12 pixels on each side, the client area is 204 pixels wide today. The cancelling text starts at 12, so only 192 of its 320 pixels fit before the edge. With the new lines the reserved text width is 320 and the client area is 344 pixels wide from the start, so both texts fit.

I could call `Fit` again in `Cancel`. That would show the whole text, but the dialog would change its size under the mouse just after the click, and it would no longer be centred on its parent unless I centred it again. Both texts are known when the dialog is built, so I prefer to measure both in the constructor and reserve the larger width and the larger height. `CentreOnParent` then runs once, on the final size.

Reserving room alone has a drawback: one very long translation would make the dialog equally wide from the moment it opens. So I also limit the line width to 420 device-independent pixels and convert that with `FromDIP`, so the limit follows the display scaling. A cancelling text of 600 pixels at normal scaling, made of ordinary words, is broken into at least two lines of at most 420 pixels. Today the same text would need a client area of 624 pixels to be readable, and it does not get one. The same limit applies to the opening text, which today stretches the dialog to its full length.

For the line breaks I use `wxTextWrapper` from wxWidgets instead of `wxStaticText::Wrap`. `Wrap` works on the label that the control already has, and this control gets several labels in turn, so I would have to depend on how repeated calls behave. A small subclass that collects the lines into a `wxString` gives me the finished text before it reaches the control, measured with that control's font. It needs one additional wxWidgets header, and the helpers stay in the anonymous namespace, so the class declaration does not change.

Measuring goes through the control itself: it receives the cancelling text, I read `GetBestSize`, it receives the opening text, and I combine both sizes with `IncTo`. The result becomes the control's minimum size, which the sizer respects in `SetSizerAndFit`. The order matters, because the control has to end up with the opening text. The dialog is not shown until later in the constructor, so the technician never sees the temporary label.

`Cancel` still needs one more step. `SetLabel` may resize the control to the new text alone, so I call `Layout` afterwards to give it back the area that the sizer assigns. That moves nothing else, since the minimum size already covers this text, and the dialog keeps its outer size. Both steps come before the owner's callback, which matters because the owner may destroy the dialog inside that call.

Some edge cases follow from the wrapper. It breaks only at spaces, so a single word wider than the limit stays whole, and because the best size is measured after wrapping, the dialog grows to hold that word. A text within the limit comes back unchanged, so its label still equals the dictionary text. A wrapped label does contain line breaks, which matters to anything that compares it with the dictionary text. With no dictionary loaded both texts are empty, and the reserved size is simply that of an empty label. If the cancelling text needs two lines and the opening text one, the dialog opens with a blank line of space, which I accept in exchange for a stable size.

A test should load a dictionary with a short opening text and a longer cancelling text, build the dialog, and record its size. After `Cancel` the size should be the same and the text control's rectangle should lie inside the client area. A second case should use a cancelling text of many words well beyond the limit and check that the label contains a line break and that replacing the breaks with spaces gives the dictionary text again. A short text should come through without a break.

@@ -3,8 +3,12 @@
  * that window and the destructor enables it again. Button and window close both end in Cancel,
  * which acts once, shows that cancelling is under way and calls the owner back. The dialog does
  * not destroy itself; it stays up until its owner removes it.
+ * The dialog shows two status texts in turn, one while initialising and one while cancelling. It
+ * opens large enough for either, so it keeps its size when the text changes.
  */
 #include "screens/initecu/init_ecu_dlg.h"
+
+#include <wx/textwrapper.h>
 
 #include "core/text/dictionary.h"
 #include "core/ui/quenta_app.h"
@@ -17,6 +21,47 @@
     return wxString::FromUTF8(LookupText(key));
 }
 
+// The two status texts: the first from the start, the second once the technician has cancelled.
+constexpr const char* kInitializingKey = "IDL_RES_INITIALIZING_ECU";
+constexpr const char* kCancellingKey = "IDL_RES_CANCEL_INIT_ECU";
+
+// Widest line of a status text in device-independent pixels; a longer text goes on below.
+constexpr int kStatusLineWidth = 420;
+
+// Collects a text with line breaks in place of the spaces where a line would get too wide. A
+// single word wider than the limit stays whole.
+class CStatusTextWrapper : public wxTextWrapper {
+public:
+    wxString BreakLines(wxWindow* window, const wxString& text, int width) {
+        m_Lines.clear();
+        Wrap(window, text, width);
+        return m_Lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_Lines += line; }
+    void OnNewLine() override { m_Lines += '\n'; }
+
+private:
+    wxString m_Lines;
+};
+
+// The dictionary's text for `key`, broken into lines in the font of the control that shows it.
+wxString StatusText(wxStaticText* control, const char* key) {
+    CStatusTextWrapper wrapper;
+    return wrapper.BreakLines(control, DictText(key), control->FromDIP(kStatusLineWidth));
+}
+
+// Gives the control a minimum size that holds either status text. Each is put into the control to
+// be measured, the initialising one last, so that it is the one left showing.
+void InitStatusText(wxStaticText* control) {
+    control->SetLabel(StatusText(control, kCancellingKey));
+    wxSize room = control->GetBestSize();
+    control->SetLabel(StatusText(control, kInitializingKey));
+    room.IncTo(control->GetBestSize());
+    control->SetMinSize(room);
+}
+
 }  // namespace
 
 CInitEcuDlg::CInitEcuDlg(wxWindow* mainWindow, bool withProgress, std::uint32_t helpContextId,
@@ -27,7 +72,8 @@
       m_nHelpContextId(helpContextId),
       m_OnCancelOwner(std::move(onCancel)) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_pText = new wxStaticText(this, 1000, DictText("IDL_RES_INITIALIZING_ECU"));
+    m_pText = new wxStaticText(this, 1000, wxString());
+    InitStatusText(m_pText);
     sizer->Add(m_pText, 0, wxALL | wxEXPAND, 12);
     // Without a bar m_pProgress stays null, and both progress setters then do nothing.
     if (withProgress) {
@@ -36,6 +82,7 @@
     }
     m_pCancelButton = new wxButton(this, wxID_CANCEL, DictText("IDL_RES_CANCEL"));
     sizer->Add(m_pCancelButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 12);
+    // This size already has room for the cancelling text, so Cancel need not fit or centre again.
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, &CInitEcuDlg::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_HELP, &CInitEcuDlg::OnHelp, this);
@@ -71,7 +118,9 @@
     // A second click or a close after the click ends here, so the owner is called at most once.
     if (m_bCancelled) return;
     m_bCancelled = true;
-    m_pText->SetLabel(DictText("IDL_RES_CANCEL_INIT_ECU"));
+    m_pText->SetLabel(StatusText(m_pText, kCancellingKey));
+    // The control may have resized itself to the new label; the sizer gives it back its full area.
+    Layout();
     m_pCancelButton->Disable();
     if (m_OnCancelOwner) {
         // The owner may destroy this dialog from inside the call.
